When a run of the spectrum command goes wrong, two of its tests say too little. The amplitude and phase test reports only a JSON parse exception if a JSON run fails. The junk test does not say which input failed, and it prints the error output raw, control bytes included. Failures there should show what the program said, name the input and stay readable.

The amplitude and phase test passes the `out` member of each `Kv` result straight to `nlohmann::json::parse`, so the `Outcome` is gone before anyone looks at its status or its error text. If the command ends with status 1 and writes nothing to standard output, the parser gets an empty string and throws. GoogleTest then reports a parse exception, while the one line that explains the failure is in `err`, which nothing prints. The fixture's `TearDown` also removes the scratch folder, so the captured stderr file is gone as well.

The fix there is to keep both outcomes, `peakRun` and `rmsRun`, and assert status 0 with `err` attached before parsing. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because parsing the output of a failed run only adds noise. The range `0:50:50` asks for 0 and 50 Hz, so I also assert two components and attach the JSON. The result is a `const` value, and its array `operator[]` does no range check, so a short list should fail with a clear message rather than at an index. The two commands differ only in `--rms`, so they can share one argument string, and the messages start with `peak: ` or `rms: `.

The junk loop has a different problem. `EXPECT_EQ(run.status, 1)` carries no message, so a failure does not say which of the four strings was fed in. The other two checks stream `run.err` unmodified. The byte check fails precisely when the program echoes junk, so at that moment the test writes the same bytes to the developer's terminal. For the input `"\x1b[2J"`, an echoing program would make the failure message itself contain the escape sequence that clears the screen. With the change, the message shows the input as `"\x1B[2J"` in visible characters, with the error text escaped the same way.

`::testing::PrintToString` already does this escaping, for strings and for a single `char`, so a hand-written hex formatter is not worth having. A `SCOPED_TRACE` inside the loop attaches the junk and the error text to each check of that iteration, which is simpler than repeating them on three assertions. It has to come after the `Kv` call, since it quotes `run.err`. The byte check additionally names the byte it found, because one string can hold several unprintable bytes.

No condition is loosened: the junk loop still expects status 1, the `kvdata: standard input:3: ` prefix and the absence of every unprintable junk byte. The new assertions on the JSON runs require only what the test already relies on, namely that both runs succeed and give a value at 0 Hz and at 50 Hz. While everything passes, the test output stays as it is. To confirm the messages, one could temporarily misspell an option in the shared argument string and check that the error text appears in the failure.

@@ -88,8 +88,18 @@
     // At 50 Hz a period is 20 ms, so 5 ms is a quarter period on. Because --t0 tells the command
     // when the first sample was taken, the reported phase is still the 30 degrees of the sine at t
     // = 0.
-    const auto peak = nlohmann::json::parse(Kv("spectrum - --column u --rate 10000 --t0 0.005 --f 0:50:50 --json", samples).out);
-    const auto rms = nlohmann::json::parse(Kv("spectrum - --column u --rate 10000 --t0 0.005 --f 0:50:50 --json --rms", samples).out);
+    const std::string spectrum = "spectrum - --column u --rate 10000 --t0 0.005 --f 0:50:50 --json";
+    // The status is checked before parsing, so that a failed run shows its error line and not a
+    // JSON parse exception.
+    const Outcome peakRun = Kv(spectrum, samples);
+    ASSERT_EQ(peakRun.status, 0) << "peak: " << peakRun.err;
+    const Outcome rmsRun = Kv(spectrum + " --rms", samples);
+    ASSERT_EQ(rmsRun.status, 0) << "rms: " << rmsRun.err;
+    const auto peak = nlohmann::json::parse(peakRun.out);
+    const auto rms = nlohmann::json::parse(rmsRun.out);
+    // 0 and 50 Hz, which are read by index below.
+    ASSERT_EQ(peak["components"].size(), 2u) << "peak: " << peakRun.out;
+    ASSERT_EQ(rms["components"].size(), 2u) << "rms: " << rmsRun.out;
     EXPECT_EQ(peak["amplitude"], "peak");
     EXPECT_EQ(rms["amplitude"], "rms");
     EXPECT_NE(peak["phase"].get<std::string>().find("at t = 0 s"), std::string::npos);
@@ -160,12 +170,16 @@
     for (const std::string& junk : {std::string("1\0\0\x01", 4), std::string("\x1b[2J"), std::string("\xCD\xE0"),
                                    std::string("\xED\xA0\x80")}) {
         const Outcome run = Kv("spectrum - --rate 100", "u\n1\n" + junk + "\n");
+        // PrintToString escapes the junk and the error output, so that a failure names its input
+        // without sending control bytes to the terminal or the log.
+        SCOPED_TRACE("junk " + ::testing::PrintToString(junk) + " said: " + ::testing::PrintToString(run.err));
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err.rfind("kvdata: standard input:3: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind("kvdata: standard input:3: ", 0), 0u);
         for (const char byte : junk)
             if (static_cast<unsigned char>(byte) < 0x20 || static_cast<unsigned char>(byte) >= 0x7F) {
                 // None of the junk's unprintable bytes may appear in the error output.
-                EXPECT_EQ(run.err.find(byte), std::string::npos) << run.err;
+                EXPECT_EQ(run.err.find(byte), std::string::npos)
+                    << "echoed byte: " << ::testing::PrintToString(byte);
             }
     }
 }
